The area table's tests check figures one at a time. No case has a figure with a hole, several separate figures in one table, or a selection measured with all its figures. The hand-worked coordinate rows come from one clockwise ring, and the height check uses a triangle whose first side is the base. A mistake in subtracting a courtyard or in numbering on from one figure to the next would therefore go unnoticed, although a reviewer relies on those totals. Please add hand-checked cases for these situations, including a holed plan beyond the supported coordinate range.

The area table exists so that a reviewer can recompute each printed digit. The tests should therefore hold totals that someone has worked out on paper. Today they do this for one figure at a time. The table code also accepts several rings and several measured regions, and nothing here exercises either.

The riskiest untested rule is the sign of a hole. An outer ring runs counter-clockwise and has a positive subtotal, a hole runs clockwise and has a negative one, and the doubled area is their sum. A single ring cannot reveal a mistake here, because its doubled area is shown as a magnitude. If a hole were added instead of subtracted, the present checks would still pass.

I want a plan whose numbers are easy to verify by hand, so I take a 10 m by 8 m rectangle with a 2 m by 3 m courtyard. The outer ring gives 0, 80, 80 and 0, so its subtotal is 160. The courtyard gives 9, 9, -15 and -15, so its subtotal is -12. The doubled area is 148.000000 and the area is 74.00. If the hole were added, the doubled area would be 172 and the area 86.00, so the two outcomes cannot be confused.

For the table built directly from the rings, I check all eight vertex rows, including the numbers 5 to 8 on the courtyard. This pins down that numbering carries on from one ring to the next. I look for the two subtotals as cells and do not fix the label beside them, because the label is wording rather than arithmetic. The doubled area and the final row are compared exactly.

The table also has to be right after the measuring step, which decides which ring is the hole. A small helper, `DrawnTable`, measures a list of rings together and returns the drawn output. I call it once with the rings as listed and once with each ring reversed. The measuring step promises its own orientation of outer rings and holes, so both calls must show the same subtotals and the same 74.00. The helper also expects a measurement without a fault and at least one region, so a failure there is reported as such and not as a missing text.

Several separate figures are a different case, since nothing is subtracted and the numbering and the total carry the meaning. I use two rooms of 4 m by 3 m. Whichever diagonal divides a room, each triangle has base 5.000 and height 2.400, so its doubled area is exactly 12. The test therefore does not depend on how the triangulation chooses its diagonals. The triangle table must reach ④ without a ⑤, with a doubled total of 48.000000 and an area of 24.00. The coordinate table must give the same total and area, with 24.000000 as a subtotal.

I also want one case through the run on selected lines, because that is where the user's choice between one figure and all figures takes effect. The plan's edges go in with `A_Line`, outer ring first. With `allFigures` off, the run measures the figure that holds the first selected line, so the table must show 160.000000 and 80.00. With it on, the courtyard is taken away and the table must show 148.000000 and 74.00. The same input thus gives two different known answers, which makes the switch itself testable.

That choice is also stored in the table's settings file. The present round trip compares `back` with a `t` whose last written line is 1, so only the switched-on value is written and read back there. I add a round trip with the value off and with other valid choices in the remaining fields. I compare the settings rather than the file's bytes, because the byte layout is already pinned just above.

For triangles, the existing check finds the foot at (2000, 0) and the apex at x = 2000, with the base on the first side. I add a right triangle with sides of 3 m, 4 m and 5 m, written in four vertex orders. In each of them the base must be 5000, the height 2400, the apex (0, 0) and the foot (1440, 1920). A base picked by position instead of length would fail in at least one order. I use a tolerance of 1e-9 because these are floating-point lengths before rounding.

A table with two triangle rows then tests the addition. The first has base 12.345 and height 6.789, which gives 83.810205, and the second gives 12.000000. The total is 95.810205, half of it is 47.9051025, and truncation gives 47.90. The odd last digit also forces the extra decimal place in the halved value, so the sum and the halving are checked together.

For a single coordinate ring, I add an L-shaped plan that runs counter-clockwise, at two decimals. Its products are 0, 40, 40, 16, 16 and 0, which sum to 112.0000, and its area is 56.00m^u2, the same final text as the clockwise case that ends just before it. This shows that the direction changes the signs in the rows but not the area, and that the product column has four places when lengths have two.

The decimal arithmetic needs matching cases. At present `Decimal{3, 2} - Decimal{5, 1}` is expected to be -0.47, which covers aligning the places in a subtraction. I add the sum of the same operands, 0.53, and the sum of a negative and a positive subtotal, 148.000000. I also check that a product near the coordinate limit keeps its last digit, using the identity n² − (n − 1)(n + 1) = 1. There the products are about 1e24 units, far beyond 64 bits, while the result is a short 0.000001.

Finally, the range rule must hold for a figure with a hole. I shift the whole plan by 1e12 mm in x, so that each corner lies at or beyond the limit, and expect the message that the table cannot be made and no area text. I do not test a selection with only one distant figure, because the tests would then have to settle a question about mixed selections that this work does not raise.

I considered covering the arc segment rows as well, but their angles and places need their own hand calculation and would blur the purpose. All the new cases use straight edges, and the existing expectations stay as they are. Because the tests now use `Boundary` and `MeasureFigures` directly, `measure/figure.h` is included explicitly instead of being relied on through another header.

@@ -1,5 +1,6 @@
 // The area table: exact decimal arithmetic, the two tables computed by hand,
-// the settings file, and the drawing a run appends.
+// for one figure, a figure with a hole and several figures, the settings file,
+// and the drawing a run appends.
 #include "app/area_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "app/run_modes.h"
 #include "app/settings.h"
 #include "exchange/JwwGaibu.h"
+#include "measure/figure.h"
 #include "tests/test_util.h"
 #include "util/text.h"
 #include "util/textfile.h"
@@ -28,6 +30,13 @@
     return ring;
 }
 
+// A plan 10 m by 8 m with a courtyard 2 m by 3 m: the outer ring runs
+// counter-clockwise, the hole clockwise. Doubled area 160 − 12 = 148.
+std::vector<std::vector<T1paField>> PlanWithCourtyard() {
+    return {Ring({{0, 0}, {10000, 0}, {10000, 8000}, {0, 8000}}),
+            Ring({{3000, 2000}, {3000, 5000}, {5000, 5000}, {5000, 2000}})};
+}
+
 std::vector<std::vector<std::string>> Rows(const AreaTable& t) {
     std::vector<std::vector<std::string>> out;
     for (const auto& r : t.rows) {
@@ -36,6 +45,22 @@
     }
     for (const auto& r : t.footer) out.push_back({U8(r[0]), U8(r[1])});
     return out;
+}
+
+// The output of the table alone, for closed rings measured together.
+std::string DrawnTable(const std::vector<std::vector<T1paField>>& rings, int kind) {
+    std::vector<Boundary> figures(rings.size());
+    for (size_t i = 0; i < rings.size(); ++i) figures[i].points = rings[i];
+    const Regions measured = MeasureFigures(figures, 100);
+    EXPECT_TRUE(measured.fault == MeasureFault::kNone);
+    EXPECT_FALSE(measured.regions.empty());
+    if (measured.regions.empty()) return {};
+    TJGdata jg;
+    jg.S_Init();
+    TableSettings t;
+    t.kind = kind;
+    DrawAreaTable(jg, t, measured.regions, 100, 0, 0, -1);
+    return BufferedLines(jg);
 }
 
 }  // namespace
@@ -51,6 +76,11 @@
     EXPECT_EQ(Text(MetresFromMm(-5, 3)), "-0.005");
     EXPECT_EQ(Text(MetresFromMm(1234.4999, 3)), "1.234");
     EXPECT_EQ(Text(Decimal{3, 2} - Decimal{5, 1}), "-0.47");
+    EXPECT_EQ(Text(Decimal{3, 2} + Decimal{5, 1}), "0.53");
+    EXPECT_EQ(Text(Decimal{160000000, 6} + Decimal{-12000000, 6}), "148.000000");
+    // Products far beyond 64 bits keep their last digit: n² − (n − 1)(n + 1) = 1.
+    const Decimal n = MetresFromMm(999999999998.0, 3), one{1, 3};
+    EXPECT_EQ(Text(n * n - (n - one) * (n + one)), "0.000001");
     struct {
         Decimal area;
         int rounding;
@@ -83,6 +113,33 @@
     EXPECT_NEAR(bh.footX, 2000, 1e-9);
     EXPECT_NEAR(bh.footY, 0, 1e-9);
     EXPECT_EQ(bh.apexX, 2000);
+}
+
+// The base is the longest side wherever it stands in the vertex order, and the
+// rows of several triangles add up.
+TEST(AreaTable, TriangleSidesAndSums) {
+    // Sides of 3 m, 4 m and 5 m, the right angle at the origin.
+    const std::vector<T3pField> orders = {{0, 0, 4000, 0, 0, 3000},
+                                          {4000, 0, 0, 3000, 0, 0},
+                                          {0, 3000, 0, 0, 4000, 0},
+                                          {0, 0, 0, 3000, 4000, 0}};
+    for (const auto& tri : orders) {
+        const BaseAndHeight bh = TriangleBaseAndHeight(tri);
+        EXPECT_NEAR(bh.base, 5000, 1e-9);
+        EXPECT_NEAR(bh.height, 2400, 1e-9);
+        EXPECT_NEAR(bh.apexX, 0, 1e-9);
+        EXPECT_NEAR(bh.apexY, 0, 1e-9);
+        EXPECT_NEAR(bh.footX, 1440, 1e-9);
+        EXPECT_NEAR(bh.footY, 1920, 1e-9);
+    }
+    TableSettings t;
+    t.kind = 1;
+    EXPECT_EQ(Rows(TriangleTable({{0, 0, 12345, 0, 3000, 6789}, orders[1]}, 2, t)),
+              (std::vector<std::vector<std::string>>{{"①", "12.345", "6.789", "83.810205"},
+                                                     {"②", "5.000", "2.400", "12.000000"},
+                                                     {"倍面積合計", "95.810205"},
+                                                     {"面積（倍面積÷２）", "47.9051025"},
+                                                     {"面積（切捨て）", "47.90m^u2"}}));
 }
 
 TEST(AreaTable, CoordinateTableByHand) {
@@ -101,6 +158,46 @@
                                                      {"倍面積", "112.000000"},
                                                      {"面積（倍面積÷２）", "56.000000"},
                                                      {"面積（切捨て）", "56.00m^u2"}}));
+}
+
+// An L-shaped plan counter-clockwise, at two decimals: positive products of
+// four places.
+TEST(AreaTable, CoordinateTableCounterClockwise) {
+    TableSettings t;
+    t.kind = 2;
+    t.decimals = 2;
+    auto ring = Ring({{0, 0}, {10000, 0}, {10000, 4000}, {4000, 4000}, {4000, 8000}, {0, 8000}});
+    EXPECT_EQ(Rows(CoordinateTable(ring, t)),
+              (std::vector<std::vector<std::string>>{{"1", "0.00", "0.00", "0.0000"},
+                                                     {"2", "10.00", "0.00", "40.0000"},
+                                                     {"3", "10.00", "4.00", "40.0000"},
+                                                     {"4", "4.00", "4.00", "16.0000"},
+                                                     {"5", "4.00", "8.00", "16.0000"},
+                                                     {"6", "0.00", "8.00", "0.0000"},
+                                                     {"倍面積", "112.0000"},
+                                                     {"面積（倍面積÷２）", "56.0000"},
+                                                     {"面積（切捨て）", "56.00m^u2"}}));
+}
+
+// A hole's vertices are numbered on from the outer ring's, and its negative
+// subtotal is taken away.
+TEST(AreaTable, CoordinateTableWithAHole) {
+    TableSettings t;
+    t.kind = 2;
+    const AreaTable table = CoordinateTable(PlanWithCourtyard(), t);
+    const auto rows = Rows(table);
+    const std::vector<std::vector<std::string>> vertices = {
+        {"1", "0.000", "0.000", "0.000000"},   {"2", "10.000", "0.000", "80.000000"},
+        {"3", "10.000", "8.000", "80.000000"}, {"4", "0.000", "8.000", "0.000000"},
+        {"5", "3.000", "2.000", "9.000000"},   {"6", "3.000", "5.000", "9.000000"},
+        {"7", "5.000", "5.000", "-15.000000"}, {"8", "5.000", "2.000", "-15.000000"}};
+    for (const auto& v : vertices) EXPECT_EQ(std::count(rows.begin(), rows.end(), v), 1) << v[0];
+    for (const char* subtotal : {"160.000000", "-12.000000"})
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& r) {
+            return std::find(r.begin(), r.end(), subtotal) != r.end();
+        })) << subtotal;
+    EXPECT_EQ(Text(table.doubledArea), "148.000000");
+    EXPECT_EQ(rows.back(), (std::vector<std::string>{"面積（切捨て）", "74.00m^u2"}));
 }
 
 TEST(AreaTable, CircledNumbersInBothEncodings) {
@@ -126,6 +223,9 @@
               "2\r\n2\r\n1\r\n5\r\n1\r\n");
     TableSettings back = ReadTableSettings(file);
     EXPECT_EQ(back, t);
+    const TableSettings single{1, 3, 2, 4, false};  // one figure, written as such
+    ASSERT_TRUE(WriteTableSettings(file, single));
+    EXPECT_EQ(ReadTableSettings(file), single);
     WriteBytes(file, "7\r\nx\r\n9\r\n3\r\n2\r\n");  // outside the choices: the defaults
     back = ReadTableSettings(file);
     EXPECT_EQ(back.kind, 0);
@@ -165,6 +265,51 @@
     EXPECT_NE(coordinates.find("\"56.00m^u2"), std::string::npos);
 }
 
+// The measuring finds the hole whichever way the rings run.
+TEST(AreaTable, DrawnWithAHole) {
+    auto rings = PlanWithCourtyard();
+    for (const char* direction : {"as listed", "reversed"}) {
+        const std::string out = DrawnTable(rings, 2);
+        for (const char* text : {"160.000000", "-12.000000", "\"148.000000", "\"74.00m^u2"})
+            EXPECT_NE(out.find(text), std::string::npos) << direction << " " << text;
+        for (auto& ring : rings) std::reverse(ring.begin(), ring.end());
+    }
+}
+
+// Two rooms of 4 m by 3 m: either diagonal gives triangles of 5.000 × 2.400.
+TEST(AreaTable, SeveralFiguresShareOneTable) {
+    const std::vector<std::vector<T1paField>> rooms = {
+        Ring({{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}}),
+        Ring({{6000, 0}, {10000, 0}, {10000, 3000}, {6000, 3000}})};
+    const std::string triangles = DrawnTable(rooms, 1), coordinates = DrawnTable(rooms, 2);
+    for (const char* text : {"\"5.000", "\"2.400", "\"④", "\"48.000000", "\"24.00m^u2"})
+        EXPECT_NE(triangles.find(text), std::string::npos) << text;
+    EXPECT_EQ(triangles.find("\"⑤"), std::string::npos);
+    for (const char* text : {"24.000000", "\"48.000000", "\"24.00m^u2"})
+        EXPECT_NE(coordinates.find(text), std::string::npos) << text;
+}
+
+// Selected lines: the figure of the first line alone, or all of them with the
+// courtyard taken away.
+TEST(AreaTable, SelectionWithACourtyard) {
+    auto run = [](bool allFigures) {
+        TJGdata jg;
+        for (const auto& ring : PlanWithCourtyard())
+            for (size_t i = 0; i + 1 < ring.size(); ++i)
+                jg.A_Line(ring[i].x, ring[i].y, ring[i + 1].x, ring[i + 1].y);
+        jg.S_Init();
+        DrawSettings st;
+        st.table.kind = 2, st.table.allFigures = allFigures;
+        MeasureLines(jg, st);
+        return BufferedLines(jg);
+    };
+    const std::string first = run(false), all = run(true);
+    EXPECT_NE(first.find("\"160.000000"), std::string::npos);
+    EXPECT_NE(first.find("\"80.00m^u2"), std::string::npos);
+    EXPECT_NE(all.find("\"148.000000"), std::string::npos);
+    EXPECT_NE(all.find("\"74.00m^u2"), std::string::npos);
+}
+
 // A triangulation that stalled leaves a rest ring: its triangles do not cover
 // the area, so the coordinate table stands in, with a note saying why.
 TEST(AreaTable, RestRingGetsTheCoordinateTable) {
@@ -183,6 +328,16 @@
     EXPECT_NE(out.find("\"三角形に分割しきれないため、座標求積表で示します。"), std::string::npos);
     EXPECT_NE(out.find("\"40.00m^u2"), std::string::npos);
     EXPECT_EQ(out.find("\"倍面積合計"), std::string::npos);
+}
+
+// A plan with a hole beyond the exact range gets the text instead of a table.
+TEST(AreaTable, HoleBeyondTheExactRange) {
+    auto rings = PlanWithCourtyard();
+    for (auto& ring : rings)
+        for (auto& p : ring) p.x += 1e12;
+    const std::string out = DrawnTable(rings, 2);
+    EXPECT_NE(out.find("\"座標が大きすぎるため、求積表を作成できません。"), std::string::npos);
+    EXPECT_EQ(out.find("m^u2"), std::string::npos);
 }
 
 // The exact arithmetic's range: a square 1 m wide just inside the limit gets
